In windows narrower than 4:3, such as 1280 x 1024 or an upright 720 x 1280, the player sees less of the world to the left and right than at 4:3. The view is always 60 degrees high, so its width shrinks with the aspect. Such windows should show the same width of the world as a 4:3 window and gain height instead. The view should grow to at most 90 degrees high, because beyond that the picture distorts too much; narrower windows than that may lose width again. Windows of 4:3 and wider must keep today's view.

Initialize computes aspect from the back buffer's width and height and passes it to D3DXMatrixPerspectiveFovLH together with a fixed vertical angle of D3DX_PI / 3.0f, which is 60 degrees. The horizontal angle therefore depends entirely on the aspect. That suits a wide window, because extra width shows more of the world. In a narrow window it works against the player, because every loss of width comes straight off the sides of the view.

The numbers show how much is lost. At 4:3 the horizontal angle is about 75.2 degrees. At 1280 x 1024 the aspect is 1.25 and the angle drops to about 71.6 degrees. At 720 x 1280 the aspect is 0.5625, and only about 36 degrees remain. In a third-person game, where things come at the boy from the side, that is a real handicap caused by nothing but the window's shape.

I want to hold the width of the 4:3 view below that aspect and let the height grow. Half the width of the view at distance 1 is the tangent of half the vertical angle times the aspect, which at 4:3 is about 0.770. Dividing that by the actual aspect gives the tangent of half the new vertical angle, and std::atan turns it back into an angle. At 1280 x 1024 the view becomes about 63.3 degrees high and is again about 75.2 degrees wide.

The height needs a limit. Without one, 720 x 1280 would ask for about 108 degrees, and a perspective projection stretches things badly near the top and bottom edges at such angles. I stop at 90 degrees, which is reached at an aspect of about 0.770. An upright 720 x 1280 window then gets a view 90 degrees high and about 58.7 degrees wide. That is still narrower than at 4:3, but much better than the 36 degrees it has now. The limit also covers a back buffer of width 0: the division gives infinity, std::atan gives a right angle, and std::min brings the doubled angle down to 90 degrees.

I considered fixing the horizontal angle for every window instead. That would be simpler to state, but it would cut the top and bottom off the view at 1280 x 720, where the present framing is presumably what the levels are built around. Using 16:9 as the threshold would change ordinary 4:3 windows too. Starting below 4:3 leaves both of these common shapes alone. Another choice would be to draw a 4:3 picture with black bars, but that wastes part of the window and would need viewport handling, which goes well beyond choosing an angle here.

Windows at or above the threshold must get exactly the angle they get now, not one that has been through std::tan and back. So the new function returns the 60-degree constant directly unless aspect is strictly below 4.0f / 3.0f. For 640 x 480 or 800 x 600 the float quotient rounds to the same value as that constant, so the comparison is false and the projection stays bit for bit the same. The near and far planes, 0.1f and 3000.0f, do not change, and neither does the SetTransform call that hands the matrix to the device.

The matrix is also kept in camera->projection, and Camera offers NearPlaneReach and Clearance, which probably derive from it. In a narrow window the near plane's corners then lie slightly farther from the eye, so the camera may keep a little more distance from scenery. That would be the right behaviour for a taller view, but it still has to be checked.

A test can read camera->projection after Initialize. At 1280 x 720, _22 should stay at about 1.732. At 1280 x 1024, _11 is about 1.386 now and should become about 1.299, the value it has at 4:3, while _22 falls from about 1.732 to about 1.624. At 720 x 1280, _22 should be about 1 and _11 about 1.778, where _11 is about 3.079 today. A case at exactly 4:3 should pin down that the threshold itself keeps the 60 degrees.

@@ -1,12 +1,15 @@
 /*
  * Builds the parts of a run that the game reaches through this one record, and takes them down
  * again. Initialize needs a GraphicsDevice that is already up, since it sets the light and the
- * projection on it. FindObject sends a bit mask to one of the object manager's groups. Finalize
- * removes the scene before the objects, stage and camera, and nulls each pointer it deletes, so a
- * second call does nothing.
+ * projection on it. The projection suits the window's shape: one narrower than 4:3 sees more above
+ * and below rather than less to the sides. FindObject sends a bit mask to one of the object
+ * manager's groups. Finalize removes the scene before the objects, stage and camera, and nulls each
+ * pointer it deletes, so a second call does nothing.
  */
 #include "app/GameContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "app/GameRandom.h"
@@ -15,6 +18,29 @@
 #include "scenes/Title.h"
 #include "stage/SceneryBlocker.h"
 #include "world/ObjectId.h"
+
+namespace {
+
+// The view's height, as a full angle, in every window that is 4:3 or wider.
+constexpr float kViewHeight = D3DX_PI / 3.0f;
+// Below this aspect the view keeps the width it has here and grows in height.
+constexpr float kFullWidthAspect = 4.0f / 3.0f;
+// The height stops growing here: a higher view would stretch what is near its upper and lower
+// edges too much.
+constexpr float kMaxViewHeight = D3DX_PI / 2.0f;
+
+// The vertical angle of the view for a window of this aspect (width over height).
+float ViewHeightFor(float aspect) {
+    if (aspect < kFullWidthAspect) {
+        // Half the width of the 4:3 view at distance 1; over the aspect it gives half the height
+        // that shows the same width.
+        float halfWidth = std::tan(kViewHeight / 2.0f) * kFullWidthAspect;
+        return std::min(2.0f * std::atan(halfWidth / aspect), kMaxViewHeight);
+    }
+    return kViewHeight;
+}
+
+}  // namespace
 
 GameContext& GameContext::Instance() {
     static GameContext& context = *CreateZeroFilled<GameContext>();
@@ -34,9 +60,9 @@
     graphics.SetDirectionalLight(D3DXVECTOR3(0, -1, 0), D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 1.0f},
                                  D3DCOLORVALUE{0.65f, 0.65f, 0.65f, 0.85f}, D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 0.5f});
     float aspect = static_cast<float>(graphics.BackBufferWidth()) / static_cast<float>(graphics.BackBufferHeight());
-    // The 60 degrees are the view's height; its width follows from the aspect, 1280 / 720 = 1.78
-    // for instance.
-    D3DXMatrixPerspectiveFovLH(&camera->projection, D3DX_PI / 3.0f, aspect, 0.1f, 3000.0f);
+    // The view is 60 degrees high and its width follows from the aspect, 1280 / 720 = 1.78 for
+    // instance; only a window narrower than 4:3 gets a higher view.
+    D3DXMatrixPerspectiveFovLH(&camera->projection, ViewHeightFor(aspect), aspect, 0.1f, 3000.0f);
     graphics.Device()->SetTransform(D3DTS_PROJECTION, &camera->projection);
 
     objects = new ObjectManager();
